The tests for a pipe that nobody reads promise more than they check. Every line said to the pipe is the same text, so lines arriving in the wrong order, or a dropped-lines count said in the wrong place, would pass unnoticed. Nothing checks that a pipe which fills up a second time gets a correct count again, or that a program which has filled such a pipe can still exit. Please make the tests cover order, the place of the count, a second filling and the exit, so that a regression in any of these shows up.

The opening comment says that a line said to a pipe nobody reads never holds the thread that says it, nor the program's exit. The comment above the full-pipe test adds that the count of dropped lines is said before the next line that goes out, with order and whole lines kept. I compare those promises with what the full-pipe test really checks.

The test writes 3000 copies of one string, 99 `x` characters and a newline, with `platform::WriteLinesWithoutBlocking`. It then drains the pipe, says `after`, and goes through what it read. A text equal to `line` raises `arrived`, and a text that matches the dropped-lines message adds its number to `counted`. At the end it requires `arrived + counted` to be 3000.

The weakness is that the 3000 lines cannot be told apart. The comment over the loop says that every line arrived in order or is counted where it went missing, but the loop only compares totals. A sum is the same whatever the order of its terms, so neither half of that sentence is tested.

Take an output in which the second line overtakes the first. Under the present check both texts are the same 99 characters, `arrived` becomes 2, and the test goes on as if nothing had happened. If each line begins with its own number, the first text read starts with `1` where the line starting with `0` is due, and the check fails at that point.

Take a second output in which 2000 lines arrive and 1000 are dropped at the end, but the message with the number 1000 comes out first. The present test finds 2000 plus 1000 and passes. With numbered lines, the message moves the expected number to 1000, the next text starts with `0`, and the check fails. If the message comes after the 2000 lines, where it belongs, the numbers agree and the check passes.

So I give each line its index and pad it to the same 99 characters. Keeping the length matters, because the amount of data that fills the pipe then stays what it is today: 3000 lines of 100 bytes, counting the newline. The test still requires at least one dropped-lines message and at least one line that arrived, and there is no reason for numbering to change how often either happens.

The number of the next expected line needs no variable of its own. It is the number of lines that arrived plus the number counted as dropped, since each line must be one or the other. A matching line moves it forward by one, and a message moves it forward by the number it states. That expresses the existing comment directly, so I keep the comment next to the loop.

I considered only checking that the numbers increase. That would catch reordering, but it would accept a message in the wrong place as long as the total came out right. Since the message itself says the lines were dropped here, its position is part of what a user reads, and the stricter comparison is the better one. It relies on the behaviour that the comments already state, not on a guess about how the queue works.

When a text does not fit, I stop reading at once and report which line was due. Going on would make nearly every later line fail as well and bury the first mistake. The checks that follow in the test still run and still fail the sum, so nothing is hidden. The checks that the last text is `after` and that nothing follows it stay for any output that is in order.

The second gap is repetition. The present test fills the pipe once, drains it and ends after `after`. A count that is not reset once it has been said would go unnoticed, because there is no later count to compare. I want a test that fills the same pipe twice, drains it each time, and requires the full account each time. If the first 1000 dropped lines were added again to the second count, the second sum would be 4000 instead of 3000, or the numbering would break even earlier.

Two tests then need the same draining and the same accounting, so both move into helpers in the anonymous namespace. The draining helper returns the text it has read, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. The last flush is therefore checked with `EXPECT_TRUE`. A failed flush still fails the test; the only difference is that the checks after it also run. The accounting returns a small struct with the three totals, because a structured binding would need C++17 and I do not see a reason to depend on it here.

The third gap is the exit. The opening comment promises that a pipe nobody reads does not hold it, yet the full-pipe test never ends a process. `ChildStatus` already forks, runs a function on a descriptor and then calls `std::exit(0)`, so it suits this case without any change. The child says the same 3000 lines to a pipe whose reading end stays open in the parent but is never read. Keeping that end open is essential: if it were closed, the test would be about a reader that has gone away, which is a different situation.

For this case I check only that the status is 0. I do not check what is left in the pipe, because the process may end while the queue is still partly written, and no comment promises that the last text is then a whole line. The case also has to be skipped under the thread sanitizer, which refuses threads in a child forked from a threaded process. I use the same `GTEST_SKIP` text for that.

What these tests should pin down, then, is that each line or its count appears at its own place, that a second filling is accounted for separately, and that a full pipe lets the program end normally. The checks on `notes`, `arrived` and the sum of 3000 stay in the existing test with the same bounds. The only assumption I make beyond the comments is that the count starts afresh after it has been said, and a message that says how many lines were dropped here can hardly mean anything else.

@@ -1,6 +1,7 @@
 // A line said to a terminal whose output is stopped, or to a pipe nobody
 // reads, never holds the thread that says it, nor the program's exit; a
-// reader that went away drops the line and ends nothing.
+// reader that went away drops the line and ends nothing. What a full pipe
+// does not take is counted at the place where it went missing.
 #include "platform/LineOutput.h"
 
 #include <fcntl.h>
@@ -47,6 +48,57 @@
         text.append(buffer, size_t(n));
     }
     return text;
+}
+
+// Line `i` of those SayNumberedLines says: 99 characters, no newline.
+std::string NumberedLine(size_t i) {
+    const std::string number = std::to_string(i);
+    return number + " " + std::string(98 - number.size(), 'x');
+}
+
+void SayNumberedLines(int fd, size_t count) {
+    for (size_t i = 0; i < count; ++i) platform::WriteLinesWithoutBlocking(fd, NumberedLine(i) + "\n");
+}
+
+// Empties the pipe until nothing is queued for it, then says "after", which
+// brings out a count not said yet; returns all that was read.
+std::string DrainThenSayAfter(int reading, int writing) {
+    std::string seen;
+    while (!platform::FlushLines(10ms)) seen += ReadAvailable(reading);
+    seen += ReadAvailable(reading);
+    platform::WriteLinesWithoutBlocking(writing, "after\n");
+    EXPECT_TRUE(platform::FlushLines(5s));
+    seen += ReadAvailable(reading);
+    return seen;
+}
+
+struct Account {
+    size_t arrived = 0, counted = 0, notes = 0;
+};
+
+// Every numbered line either arrived whole, in order, or is counted where it
+// went missing; "after" ends them. Stops at the first text out of place.
+Account AccountForNumberedLines(const std::string& seen) {
+    std::istringstream lines(seen);
+    Account account;
+    std::string text;
+    while (std::getline(lines, text) && text != "after") {
+        const size_t next = account.arrived + account.counted;
+        unsigned long n = 0;
+        if (text == NumberedLine(next)) {
+            ++account.arrived;
+        } else if (std::sscanf(text.c_str(), "(%lu lines dropped here: the output took nothing for a while)",
+                               &n) == 1) {
+            account.counted += n;
+            ++account.notes;
+        } else {
+            ADD_FAILURE() << "neither line " << next << " nor a count: " << text;
+            return account;
+        }
+    }
+    EXPECT_EQ(text, "after");
+    EXPECT_FALSE(std::getline(lines, text)) << "after the last line: " << text;
+    return account;
 }
 
 // Output stopped (Ctrl-S, TCOOFF): the line waits, the caller does not, and
@@ -77,38 +129,31 @@
 TEST(LineOutput, AFullPipeDropsAndCountsWhatDoesNotFit) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const std::string line(99, 'x');
-    EXPECT_TRUE(ReturnsAtOnce([fd = fds[1], line] {
-        for (int i = 0; i < 3000; ++i) platform::WriteLinesWithoutBlocking(fd, line + "\n");
+    EXPECT_TRUE(ReturnsAtOnce([fd = fds[1]] {
+        SayNumberedLines(fd, 3000);
     })) << "a line blocked on a full pipe";
-    std::string seen;
-    while (!platform::FlushLines(10ms)) seen += ReadAvailable(fds[0]);
-    seen += ReadAvailable(fds[0]);
-    platform::WriteLinesWithoutBlocking(fds[1], "after\n");
-    ASSERT_TRUE(platform::FlushLines(5s));
-    seen += ReadAvailable(fds[0]);
-    // Every line either arrived whole, in order, or is counted where it
-    // went missing.
-    std::istringstream lines(seen);
-    size_t arrived = 0, counted = 0, notes = 0;
-    std::string text;
-    while (std::getline(lines, text) && text != "after") {
-        unsigned long n = 0;
-        if (text == line) {
-            ++arrived;
-        } else if (std::sscanf(text.c_str(), "(%lu lines dropped here: the output took nothing for a while)",
-                               &n) == 1) {
-            counted += n;
-            ++notes;
-        } else {
-            ADD_FAILURE() << "not a line of ours: " << text;
-        }
-    }
-    EXPECT_EQ(text, "after");
-    EXPECT_FALSE(std::getline(lines, text)) << "after the last line: " << text;
-    EXPECT_GE(notes, 1u);
-    EXPECT_GT(arrived, 0u);
-    EXPECT_EQ(arrived + counted, 3000u);
+    const Account account = AccountForNumberedLines(DrainThenSayAfter(fds[0], fds[1]));
+    EXPECT_GE(account.notes, 1u);
+    EXPECT_GT(account.arrived, 0u);
+    EXPECT_EQ(account.arrived + account.counted, 3000u);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Filled again after it was emptied: the second count starts from nothing
+// and stands in its own place, as the first did.
+TEST(LineOutput, APipeFilledAgainCountsAfresh) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        EXPECT_TRUE(ReturnsAtOnce([fd = fds[1]] {
+            SayNumberedLines(fd, 3000);
+        })) << "a line blocked on a full pipe";
+        const Account account = AccountForNumberedLines(DrainThenSayAfter(fds[0], fds[1]));
+        EXPECT_GE(account.notes, 1u);
+        EXPECT_EQ(account.arrived + account.counted, 3000u);
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -163,4 +208,18 @@
     close(master);
 }
 
+// A pipe nobody reads, given more than it takes: the exit does not wait for
+// a reader.
+TEST(LineOutput, AFullPipeDoesNotHoldTheExit) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer refuses threads in a child forked from a threaded process";
+#endif
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The reading end stays open: the pipe is unread, not broken.
+    EXPECT_EQ(ChildStatus(fds[1], [](int fd) { SayNumberedLines(fd, 3000); }), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
